The generated-text test for text records covers only a text whose last record is left open, because no separator follows it. Real texts often end with the separator itself, or with a separator and then a line that was cut off before its line feed. In both of those cases the closing line must end the last record, and no extra record may follow it. Please cover these two endings with the same checks that the open text gets today, and keep the open case. An error at the very end of a text would otherwise go unnoticed there.

The test RecordsOfAText builds one text and checks records and runs over it. The loop appends "--\n" only while rec < 199, so the last generated record never gets a separator. That shape is also fixed in the comment, which speaks of 199 records closed by a separator and a last one left open, and in the final comparison, which allows a separator only where rec + 1 < td.n_records. The test therefore covers a single way for a text to end.

The other endings matter because the end of the text is where record cutting has a special rule. make_records is documented to end a record with each line of the closing class, and to form one more record from the lines after the last such line. When no lines come after it, there should be no further record. An implementation that always opened a new record after a closing line would leave an empty one at the end, and a text that ends open cannot reveal that.

The third ending adds an unfinished line after the last separator. The line table is documented to treat bytes after the last line feed as no line at all, so "name: n" without a line feed must neither count as a line nor open a record. I want to pin this down directly, by comparing td.n_lines with the number of line feeds in the text. Without that comparison, a wrong line count would only show up indirectly, through the record count. std::count needs the algorithm header, which I include explicitly.

The three cases should share all their checks, so I turn the body of the existing test into check_records_of_text, which takes the text's ending as a string. Wrapping the body in a loop over endings would also work, but it would indent every check one level deeper, and a failure would need extra tracing to tell which ending caused it. Separate tests on top of a shared function give each ending its own name in the output. The fatal assertions remain usable because the function returns void.

The comparison at the record end has to know whether the last record is closed. Take the ending "--\n": the last line is a separator in record 199 of 200, and last_of_record is true. Under the present condition the left side is true, while the right side is false because 199 + 1 < 200 does not hold, so correct output would be rejected. With (closed || rec + 1 < td.n_records) both sides are true. For the empty ending, closed is false and the condition reduces to exactly what it is today, so the open case loses nothing.

The comparison stays an equality of two conditions and is not weakened to an implication. In a closed text, a separator inside a record still fails, and so does a record whose last line is not a separator, now including the last record. The pass without a closing class skips this comparison, as it does now, because the comparison sits under closing >= 0.

For the ending "--\nname: n" the text has the same line feeds as for "--\n", so the expected line count and the expected 200 records are the same. If the unfinished bytes were taken for a line, td.n_lines would be one higher than the number of line feeds, and a record would open after the last separator. I derive closed from whether the ending is empty. That is right for the three strings passed in, and the function's comment states that a non-empty ending must begin with a separator line.

Some comments become untrue and have to follow. The opening description speaks of one other test, the comment on the second pass says the last record is left open, and the one beside the comparison exempts the last record from ending with a separator. The existing test keeps its name and passes an empty ending, so it still checks the same text, with the line count as an additional check. Only the documented behaviour of the record functions and the line table is relied on, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how classed lines are cut into records and how each record is then shortened to runs of
  * equal classes. make_records goes first, setting each line's record and the record count from the
  * line classes; make_runs then builds one list of runs per record. One test sets the classes by
- * hand, the other takes them from the shapes of a generated text and walks the runs back over its
- * lines.
+ * hand, the others take them from the shapes of a generated text, which ends differently in each,
+ * and walk the runs back over its lines.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,13 @@
   }
 }
 
-// A text of records separated by "--" lines, with each line's shape as its class: every record
-// ends with the separator but the last, its runs spell its lines' classes, and neighbouring runs
-// differ.
-TEST(TextRecords, RecordsOfAText) {
+// A text of 200 records separated by "--" lines, with each line's shape as its class: every record
+// but the last ends with the separator, its runs spell its lines' classes, and neighbouring runs
+// differ. `ending` follows the last record's lines: empty, it leaves that record open; otherwise
+// it must begin with a separator line, which closes the record, and may go on with bytes that end
+// in no line feed.
+void check_records_of_text(const std::string& ending) {
+  const bool closed = !ending.empty();
   std::string text;
   uint32_t x = 9;
   for (int rec = 0; rec < 200; ++rec) {
@@ -79,7 +83,10 @@
     if ((x >> 20) % 3 == 0) text += "value 1.5\nvalue 2\n";
     if (rec < 199) text += "--\n";
   }
+  text += ending;
   m2::dtx::TD td = m2::dtx::make_state(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false, 2);
+  // Bytes after the last line feed are no line, so they can neither join a record nor open one.
+  ASSERT_EQ(td.n_lines, static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')));
   td.line_cls = td.keys.shape_id;
   int sep_cls = -1;
   for (uint64_t i = 0; i < td.n_lines; ++i)
@@ -88,7 +95,8 @@
   // here.
   ASSERT_GE(sep_cls, 0);
   // The second pass reuses the same state: its single record must replace the 200 of the first,
-  // which are 199 closed by a separator and a last one left open.
+  // which are 199 closed by a separator and a last one that is open or closed by the ending. A
+  // separator at the very end must not add an empty record after it.
   for (int closing : {sep_cls, -1}) {
     m2::dtx::make_records(td, closing);
     m2::dtx::make_runs(td);
@@ -111,8 +119,9 @@
           if (closing >= 0) {
             const bool last_of_record = k + 1 == runs[j].count && j + 1 == runs.size();
             // Comparing the two conditions tests both directions: a separator stands nowhere but
-            // at a record's end, and each record except the last ends with one.
-            EXPECT_EQ(td.line_cls[line] == sep_cls, last_of_record && rec + 1 < td.n_records);
+            // at a record's end, and each record ends with one, except the last when it is left
+            // open.
+            EXPECT_EQ(td.line_cls[line] == sep_cls, last_of_record && (closed || rec + 1 < td.n_records));
           }
         }
       }
@@ -121,4 +130,19 @@
   }
 }
 
+// The lines after the last separator form a record of their own.
+TEST(TextRecords, RecordsOfAText) {
+  check_records_of_text("");
+}
+
+// No line follows the last separator, so no record does either.
+TEST(TextRecords, RecordsOfATextEndingInASeparator) {
+  check_records_of_text("--\n");
+}
+
+// A line cut off before its line feed does not count as a line after the last separator.
+TEST(TextRecords, RecordsOfATextWithAnUnfinishedLine) {
+  check_records_of_text("--\nname: n");
+}
+
 }  // namespace
